The decision cases build their sessions by hand, so they say nothing about how the real environment is read. If `CurrentDisplayEnvironment()` mixed up `WAYLAND_DISPLAY` and `DISPLAY`, the tests would still pass, and users would land on the wrong platform. Please cover that reading: the Qt platform, Wayland display, session type and X11 display should each be checked against their own variable, both when it is set and when it is missing. The tests that change environment variables should also leave them as they found them; today the caller's `QT_QPA_PLATFORM` is lost.

`ChooseDisplay` can only be as right as the `TDisplayEnvironment` it is given. In the program that structure comes from `CurrentDisplayEnvironment()`, while the `Session` helper in this test fills the fields directly from its arguments. The setting test does call `CurrentDisplayEnvironment()`, but only after it has put `offscreen` into `QT_QPA_PLATFORM`, and it then looks at that same variable. The user's named platform wins there, so the other three strings have no influence on the outcome.

That leaves a realistic mistake uncaught. Suppose the reader filled `X11Display` from `WAYLAND_DISPLAY` and `WaylandDisplay` from `DISPLAY`. With `QT_QPA_PLATFORM=offscreen`, the present check still finds `offscreen` and passes. With a new test that sets `WAYLAND_DISPLAY=wayland-7` and `DISPLAY=:7`, the swapped reader would report `:7` as the Wayland display, and the comparison with `wayland-7` would fail. The header documents which variable belongs to which field, so these expectations follow from the declared contract.

The new test has to control four variables, and two of them matter to anything else in the process that opens a window. Setting them with plain `setenv` calls would leave a false `DISPLAY` behind for whatever runs next in the same binary. The existing setting test already has a smaller form of this problem: it starts with `unsetenv("QT_QPA_PLATFORM")` without keeping the earlier value. If the caller runs the tests with `QT_QPA_PLATFORM=minimal`, that value is gone after the first statement, and nothing could restore it.

I therefore want a small scoped helper in the anonymous namespace. It remembers the variable's earlier value, applies the requested one, and puts the earlier one back in its destructor. `TQtPlatformSetting` has a similar shape, but it is the class under test, it handles only `QT_QPA_PLATFORM`, and it takes a `TDisplayChoice`, so it cannot serve for the other variables. A test fixture with `SetUp` and `TearDown` would also work, but it would mean a different test macro and a fixed list of variables for tests that need different ones. A local object also restores the value when an `ASSERT_NE` returns from the test early.

A missing variable and an empty one are different states, so the helper has to keep them apart. I store the earlier value in a `std::optional<std::string>`: no value means that the variable was not set, and the destructor then unsets it again instead of leaving an empty string. The text has to be copied into a `std::string` before the variable changes, because the pointer from `getenv` may stop being valid after a later `setenv`. Copying the helper is disabled, since two objects restoring the same variable would only cause confusion.

In the new test, the first reading should give `offscreen`, `wayland-7`, `wayland` and `:7` in the matching fields. The values all differ, so any swap between fields shows up. After the same four variables are unset, a second reading should give four empty strings. That second half matters because a missing variable makes `getenv` return a null pointer, and a `std::string` must not be built from one.

I leave `WaylandPlugin` out of the new checks. It says whether Qt's Wayland platform plugin is installed, so its value depends on the machine, and an expectation in either direction would fail on some of them. The decision cases already supply it as an explicit argument through `Session`, which is the right place for it.

The setting test keeps its sequence and its checks. It still begins with `QT_QPA_PLATFORM` unset and still switches to `offscreen` before the last block; both steps now go through the helper. With `QT_QPA_PLATFORM=minimal` from the caller, the variable is `minimal` again when the test ends. It remains to be checked that no other test in the same binary has come to depend on a leftover `offscreen`, though a test that needs it should set it for itself. `std::optional` needs C++17, which Qt 6 requires anyway.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace rasp;
 
@@ -14,6 +16,33 @@
 {
     return {qt, wayland, type, x11, plugin};
 }
+
+// One environment variable for the length of a test, put back as it was
+// found. A null value: not set at all.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value) : FName(name)
+    {
+        if (const char* before = std::getenv(name))
+            FBefore = before;
+        Set(value);
+    }
+    ~TScopedVariable() { Set(FBefore ? FBefore->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+    void Set(const char* value)
+    {
+        if (value)
+            ::setenv(FName, value, 1);
+        else
+            ::unsetenv(FName);
+    }
+
+private:
+    const char* FName;
+    std::optional<std::string> FBefore;
+};
 
 }  // namespace
 
@@ -54,11 +83,34 @@
     }
 }
 
+// What the decision looks at: each part from its own variable, empty where
+// the session sets none.
+TEST(DisplayPlatform, TheEnvironmentIsReadFromItsVariables)
+{
+    TScopedVariable qt("QT_QPA_PLATFORM", "offscreen");
+    TScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+    TScopedVariable type("XDG_SESSION_TYPE", "wayland");
+    TScopedVariable x11("DISPLAY", ":7");
+    const TDisplayEnvironment full = CurrentDisplayEnvironment();
+    EXPECT_EQ(full.QtPlatform, "offscreen");
+    EXPECT_EQ(full.WaylandDisplay, "wayland-7");
+    EXPECT_EQ(full.SessionType, "wayland");
+    EXPECT_EQ(full.X11Display, ":7");
+
+    for (TScopedVariable* variable : {&qt, &wayland, &type, &x11})
+        variable->Set(nullptr);
+    const TDisplayEnvironment bare = CurrentDisplayEnvironment();
+    EXPECT_TRUE(bare.QtPlatform.empty()) << bare.QtPlatform;
+    EXPECT_TRUE(bare.WaylandDisplay.empty()) << bare.WaylandDisplay;
+    EXPECT_TRUE(bare.SessionType.empty()) << bare.SessionType;
+    EXPECT_TRUE(bare.X11Display.empty()) << bare.X11Display;
+}
+
 // Set for the application object only: what the program starts later finds
 // the environment the user gave it.
 TEST(DisplayPlatform, TheSettingLastsUntilRestored)
 {
-    ::unsetenv("QT_QPA_PLATFORM");
+    TScopedVariable qt("QT_QPA_PLATFORM", nullptr);
     {
         TQtPlatformSetting setting(TDisplayChoice{TDisplayRoute::XWayland, "xcb", {}});
         ASSERT_NE(std::getenv("QT_QPA_PLATFORM"), nullptr);
@@ -71,7 +123,7 @@
         EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb;wayland");
     }
     EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    qt.Set("offscreen");
     {
         TQtPlatformSetting setting(ChooseDisplay(CurrentDisplayEnvironment()));
         EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
